The part-wide passes state the same rules several times over. The reading of a first and last bound, where a negative value means the end of the grid, is written out once for staff rows and again for columns. The order "let the grid use the selection, then deselect" is repeated by hand in each selection edit, including the one that must keep the selection when nothing was done. A later correction could easily reach one copy and miss another. Rework these methods so that each rule stands in one place, with identical results for callers.

The methods concerned pass work from CPart down to the grid in m_systemManager. Two rules recur in them. The first is how a pair of bounds, first and last, is turned into real row or column indices. The second is when the selection may be dropped after an edit has used it. Neither rule is wrong today. The weakness is that both are written out by hand wherever they are needed.

CollectStaves takes the staff count, replaces a negative first by 0, replaces a negative last by count - 1, and limits any other last to count - 1. CollectMeasures does the same arithmetic with GetSystemCount, and its comment says that the bounds work as in CollectStaves. A comment is the only thing that keeps the two in step. If somebody changes the meaning of a negative bound in one of them, the compiler does not object.

The selection edits repeat a different pattern. SplitOrJoinSelectedVerticals, DeleteSelection, ToggleBeamSelection, UpdateSelectedChords, ProcessSelectedVerticals, ProcessSelectedChords and ClearSelectedPermanentVoices each test the manager, call its method of the same name, and then call DeselectAll. The order matters, because the selection is the input of the manager's call. If DeselectAll came first, the manager would probably find nothing to work on, and the edit would silently have no effect.

ResetSelectedStems is the exception. It drops the selection only when the manager's ResetSelectedStems returns true. On false it returns false and leaves the selection as it is, so that the caller can still use it for something else. Any shared helper has to keep this distinction, since a version that always deselects would take that choice away from the caller.

For the bounds I choose a small template, ForEachIndexInRange, which takes first, last, the number of entries and an action. It computes the limits and calls the action once per index in ascending order. I could return a pair of limits instead and leave the loop to each method, but then the inclusive comparison index <= to would still be written twice. The file already runs actions over staves through ForEachStaff, so a callable fits its style.

ForEachStaff itself is not the right tool for CollectStaves. It visits every staff, while CollectStaves needs only a range of rows. It would also need an index or a filter added to it, and it has the progress phase to look after. Columns are not staves either, so CollectMeasures would gain nothing. Working on plain indices lets rows and columns share the arithmetic without either knowing about the other.

For the selection I use two templates, one built on the other. TrySelectionEdit gets the grid, runs the edit, and returns false without deselecting when there is no grid or when the edit answers false. Otherwise it calls DeselectAll and returns true. RunSelectionEdit wraps an edit that has no answer and always reports success to TrySelectionEdit. The order of edit and deselection then stands in one function, and the exception is visible in the choice of helper.

I consider pointers to CSystemManager members instead of lambdas, because the calls look regular. The argument lists differ, though: some methods take only the transaction, others also a TChordAction or a TVerticalAction. A member pointer would also tie the helper to exact return types. With a lambda, each method still names the manager's method it calls, so a search for that method finds its caller as before.

One detail differs inside the code without changing the outcome. Today the seven unconditional edits reach DeselectAll even when m_systemManager is null. With the helper, that case returns before DeselectAll. A part without a manager counts as empty and its edits do nothing, so there is no selection to drop and the call has no effect there. ResetSelectedStems returns false without a manager, both today and with the helper.

Take a part with 4 staves and a call to CollectStaves with first -1 and last 9. Under the present lines, from is 0 and to is the smaller of 9 and 3, so rows 0 to 3 are read. With ForEachIndexInRange, std::max(-1, 0) gives 0 and std::min(9, 3) gives 3, so the action runs for the same four rows in the same order. With no staves, to is -1 in both versions and no row is read.

For columns, take 10 of them. CollectMeasures with first 3 and last -1 covers columns 3 to 9 in both versions, because the negative last becomes 9. With first 12 and last -1, from is 12 and to is 9, so both versions append no measures. A first greater than a non-negative last, such as 5 and 2, also yields an empty range. I do not swap the bounds, because today's code does not do so either.

The number of entries is read once, before the loop, as it is in the present methods. That is safe here because the two actions only append to the caller's vector. I note in the helper's comment that an action must not add or remove entries. The checks for a null staff, a null measure and a null system stay inside the actions, so an empty slot is still skipped and does not end the walk.

Callers need no changes. The editor's selection code calls CollectStaves with firstStaff, lastStaff and option, and CollectMeasures with firstSystem, lastSystem and staff. Both signatures stay as they are. The helpers live in the anonymous namespace of this source file, so no header has to declare them. They need only GetSystemManager and DeselectAll, which are public members of CPart. The overview comment also has to describe where the shared rules now stand.

Tests should fix the results and not the helpers. For the collectors, I would check -1 with 9 on 4 staves, 3 with -1 on 10 columns, a first past the end, and an empty grid, comparing the order of the measures as well as their number. For the edits, I would check that DeleteSelection leaves nothing selected, that ResetSelectedStems keeps the selection when it returns false, and that it clears the selection when it returns true. A part without a manager should pass through these methods without effect.

@@ -15,10 +15,13 @@
 
 // Passes part-level lookups and edits down to the grid that m_systemManager holds, to its staves
 // or columns, or to the pages in m_pages. A part without a manager counts as empty: lookups give
-// null, collectors add nothing and edits do nothing. Edits that act on the selection mostly end by
-// dropping it through DeselectAll, after the manager has used it. Passes that go staff by staff
-// share the ForEachStaff template, which also drives the optional progress display. The
-// transaction is handed on as it comes; nothing here opens or closes one.
+// null, collectors add nothing and edits do nothing. The transaction is handed on as it comes;
+// nothing here opens or closes one.
+//
+// The rules that several methods share stand once, in the templates of the anonymous namespace:
+// ForEachStaff walks the staves and drives the optional progress display, ForEachIndexInRange reads
+// the first and last bounds of the collectors, and TrySelectionEdit, with RunSelectionEdit on top of
+// it, runs a selection edit and decides when the selection is dropped through DeselectAll.
 CBarlineChunk* CPart::FindBarlineById(int32_t id) const {
     return m_systemManager ? m_systemManager->FindBarlineById(id) : nullptr;
 }
@@ -73,6 +76,38 @@
         progress->EndPhase();
 }
 
+// Runs the action on the indices first to last, both included and in ascending order, of a list of
+// count entries. A negative first means the first entry and a negative last the final one; a last
+// past the end stops at the final entry. With 4 entries, -1 and 9 give 0 to 3. An empty list, a
+// first past the end and a first beyond a given last all give no call.
+// The count is fixed before the first call, so the action must not add or remove entries.
+template <typename Action> void ForEachIndexInRange(int first, int last, int count, Action action) {
+    const int finalIndex = count - 1;
+    const int from = std::max(first, 0);
+    const int to = last < 0 ? finalIndex : std::min(last, finalIndex);
+    for (int index = from; index <= to; ++index)
+        action(index);
+}
+
+// Runs an edit that works on the selection and answers whether it did anything. The selection is
+// the input of the edit, so it is dropped only afterwards, and only when the answer is true. False,
+// with the selection untouched, when the edit answers false or the part has no grid.
+template <typename Edit> bool TrySelectionEdit(CPart& part, Edit edit) {
+    CSystemManager* grid = part.GetSystemManager();
+    if (!grid || !edit(*grid))
+        return false;
+    part.DeselectAll();
+    return true;
+}
+
+// The same for an edit without an answer: the selection is always dropped after it.
+template <typename Edit> void RunSelectionEdit(CPart& part, Edit edit) {
+    TrySelectionEdit(part, [&](CSystemManager& grid) {
+        edit(grid);
+        return true;
+    });
+}
+
 } // namespace
 
 void CPart::RemoveRedundantClefs(COperationTransaction* transaction, CProgressDlg* progress) {
@@ -130,18 +165,14 @@
     (void)option;
     if (!m_systemManager)
         return;
-    const int count = m_systemManager->GetStaffCount();
-    // A negative first means the top row and a negative last the bottom one. With 4 staves, -1 and
-    // 9 give rows 0 to 3. With no staves, to becomes -1 and the loop does not run.
-    const int from = first < 0 ? 0 : first;
-    const int to = last < 0 ? count - 1 : std::min(last, count - 1);
-    for (int row = from; row <= to; ++row) {
+    // The bounds count rows: a negative first is the top row and a negative last the bottom one.
+    ForEachIndexInRange(first, last, m_systemManager->GetStaffCount(), [&](int row) {
         const CStaff* staff = m_systemManager->GetStaff(row);
         for (int i = 0; staff && i < staff->GetMeasureCount(); ++i) {
             if (CMeasure* measure = staff->GetMeasure(i))
                 measures.push_back(measure);
         }
-    }
+    });
 }
 
 // The same rectangle and the same vector go to each page in turn; no page is ruled out here.
@@ -158,19 +189,15 @@
         page->CollectMeasuresInRect(x1, deviceY1, x2, deviceY2, painter, measures);
 }
 
-// Bounds work as in CollectStaves but count columns: with 10 columns, first 3 and last -1 give 3
-// to 9. A first beyond the last column gives an empty range. The staffIndex is passed on unread to
-// each column.
+// The bounds count columns and are read by ForEachIndexInRange, as in CollectStaves: with 10
+// columns, first 3 and last -1 give 3 to 9. The staffIndex is passed on unread to each column.
 void CPart::CollectMeasures(std::vector<CMeasure*>& list, int first, int last, int staffIndex) const {
     if (!m_systemManager)
         return;
-    const int from = first < 0 ? 0 : first;
-    const int to = last < 0 ? m_systemManager->GetSystemCount() - 1
-                            : std::min(last, m_systemManager->GetSystemCount() - 1);
-    for (int column = from; column <= to; ++column) {
+    ForEachIndexInRange(first, last, m_systemManager->GetSystemCount(), [&](int column) {
         if (const CSystem* system = m_systemManager->GetSystem(column))
             system->CollectMeasures(list, staffIndex);
-    }
+    });
 }
 
 void CPart::UpdateAllLongChunkExtents() {
@@ -183,51 +210,39 @@
         m_systemManager->ResetTimeSignatures(transaction);
 }
 
-// The selection is the input of the manager's call, so it may be cleared only afterwards. The same
-// order holds in the other selection edits that end with DeselectAll.
+// The selection edits name only the grid's call; RunSelectionEdit drops the selection after it.
 void CPart::SplitOrJoinSelectedVerticals(COperationTransaction* transaction) {
-    if (m_systemManager)
-        m_systemManager->SplitOrJoinSelectedVerticals(transaction);
-    DeselectAll();
+    RunSelectionEdit(*this, [&](CSystemManager& grid) { grid.SplitOrJoinSelectedVerticals(transaction); });
 }
 
 void CPart::DeleteSelection(COperationTransaction* transaction) {
-    if (m_systemManager)
-        m_systemManager->DeleteSelection(transaction);
-    DeselectAll();
+    RunSelectionEdit(*this, [&](CSystemManager& grid) { grid.DeleteSelection(transaction); });
 }
 
 void CPart::ToggleBeamSelection(COperationTransaction* transaction) {
-    if (m_systemManager)
-        m_systemManager->ToggleBeamSelection(transaction);
-    DeselectAll();
+    RunSelectionEdit(*this, [&](CSystemManager& grid) { grid.ToggleBeamSelection(transaction); });
 }
 
 // Deselects only when the manager reports success. On false the selection stays, so the caller can
 // still try something else with it.
 bool CPart::ResetSelectedStems(COperationTransaction* transaction) {
-    if (!m_systemManager || !m_systemManager->ResetSelectedStems(transaction))
-        return false;
-    DeselectAll();
-    return true;
+    return TrySelectionEdit(*this,
+                            [&](CSystemManager& grid) { return grid.ResetSelectedStems(transaction); });
 }
 
 void CPart::UpdateSelectedChords(COperationTransaction* transaction, const TChordAction& action) {
-    if (m_systemManager)
-        m_systemManager->UpdateSelectedChords(transaction, action);
-    DeselectAll();
+    RunSelectionEdit(*this,
+                     [&](CSystemManager& grid) { grid.UpdateSelectedChords(transaction, action); });
 }
 
 void CPart::ProcessSelectedVerticals(COperationTransaction* transaction, const TVerticalAction& action) {
-    if (m_systemManager)
-        m_systemManager->ProcessSelectedVerticals(transaction, action);
-    DeselectAll();
+    RunSelectionEdit(*this,
+                     [&](CSystemManager& grid) { grid.ProcessSelectedVerticals(transaction, action); });
 }
 
 void CPart::ProcessSelectedChords(COperationTransaction* transaction, const TChordAction& action) {
-    if (m_systemManager)
-        m_systemManager->ProcessSelectedChords(transaction, action);
-    DeselectAll();
+    RunSelectionEdit(*this,
+                     [&](CSystemManager& grid) { grid.ProcessSelectedChords(transaction, action); });
 }
 
 // Goes to the staves directly, without progress, and leaves the selection in place, unlike
@@ -254,9 +269,7 @@
 }
 
 void CPart::ClearSelectedPermanentVoices(COperationTransaction* transaction) {
-    if (m_systemManager)
-        m_systemManager->ClearSelectedPermanentVoices(transaction);
-    DeselectAll();
+    RunSelectionEdit(*this, [&](CSystemManager& grid) { grid.ClearSelectedPermanentVoices(transaction); });
 }
 
 // The layout is redone once, after the action has run over the voices, and not at all when there
